The terminal probe misses callers whose terminal is set to 8-bit controls. Such a terminal answers the cursor-position request with the single byte 0x9B where others send ESC [, and the probe takes that for no answer at all. The caller sits through every wait of the probe and is then treated as having no ANSI. Please have a complete position answer in this form count as ANSI, whichever of the probe's questions it arrives for. A stray 0x9B, which is also an ordinary CP437 character, must not be enough, and answers beginning with ESC [ must be judged as they are today.

The probe sends ESC [6n and looks at what comes back through ProbeAnswer. That struct records two facts: bracket, set by any '[' byte, and position, set once a whole cursor-position answer is in. Both rest on the two-byte introducer. The state field only knows "outside", "after ESC" and "inside ESC [", so nothing moves it unless byte 27 arrives first, and bracket needs a literal '['. A terminal set to 8-bit controls sends neither of these. It replaces the pair with the one byte 0x9B, followed by the same row, semicolon, column and R.

Take a caller at row 24, column 80, whose terminal answers 0x9B, "24;80R". Today Feed sees no 27 and no '[', so state stays 0 and both flags stay false. The first ask, with DelayMs(1), returns position, which is false. The two later attempts, with DelayMs(2) each, return bracket, which is also false. The caller has answered every question properly, yet waits about five seconds in all and ends with AnsiDetected unset. That flag matters afterwards: the kit clears the screen with a form feed, not an ANSI sequence, when it is false.

The simplest idea is to treat 0x9B like '[' and set bracket on it, but that is too loose. In CP437 the byte is a printable character, and it can also turn up as a continuation byte in UTF-8 text. The '[' test is already generous, and I don't want to extend that generosity to a byte with other common meanings. Sending the existing state machine straight to state 2 on 0x9B is tighter, but the comment there describes state 2 only as being inside ESC [, without any record of whether a row and a column have been seen. I would then have to tighten it for both forms, and that could change how existing answers are judged.

So I give the one-byte form its own small recogniser, EightBitAnswer, which insists on the full shape: 0x9B, at least one digit, a semicolon, at least one digit, then R. It remembers which part it is in, and any byte that doesn't fit puts it back outside. A fresh 0x9B always starts over, so a stray one just before a real answer does no harm. ProbeAnswer feeds it every byte and sets position when it reports a complete answer. The ESC [ handling keeps its own state and its own rules.

With that in place, the same 0x9B, "24;80R" goes through the row start, the row, the column start and the column, and the R completes it, so position becomes true. In the first ask that is already what the caller of the lambda wants. By contrast, 0x9B followed directly by R leaves position false, because R only counts after a column digit. A lone 0x9B, or 0x9B with "24R", fails in the same way.

The return value of ask needs care as well. For the later attempts it gives only bracket, and a complete one-byte answer contains no '['. Without a change there, a terminal that misses the first question but answers the second would still be reported as having no ANSI. I therefore return position in either case, and bracket additionally when whole is false. For an ESC [ answer this makes no difference, since a complete one necessarily contains '[' and has set bracket already.

One assumption has to be checked: the port must hand over 0x9B as the value 155, neither sign-extended nor translated. ReceiveChar returns an int and the receive buffer holds unsigned bytes, so the plain ports are probably fine. The layer for UTF-8 callers may map that byte to something else, in which case such a caller is simply judged as before. An answer cut in two by the end of one attempt isn't joined up either, because each ask starts with a fresh ProbeAnswer.

Tests should pin down a complete one-byte answer to the first question, and the same answer given only to the second, with AnsiDetected set both times. They should also feed a lone 0x9B and 0x9B followed by R and expect the flag to stay unset. An ordinary ESC [24;80R belongs beside them, to show that the usual form is still accepted.

@@ -91,15 +91,46 @@
 
 namespace {
 
+// The one byte that a terminal set to 8-bit controls sends for ESC [.
+constexpr int kEightBitCsi = 0x9B;
+
+// Finds a cursor-position answer that starts with that byte. In CP437 it is
+// also a printable character, so only the full form counts: the byte, a row,
+// ';', a column and R.
+struct EightBitAnswer {
+  enum class Part { kOutside, kRowStart, kRow, kColumnStart, kColumn };
+  Part part = Part::kOutside;
+
+  // Takes the next byte; true when it completes an answer.
+  bool Feed(int c) {
+    const bool digit = c >= '0' && c <= '9';
+    const Part before = part;
+    part = Part::kOutside;
+    if (c == kEightBitCsi) {
+      part = Part::kRowStart;
+    } else if (digit && (before == Part::kRowStart || before == Part::kRow)) {
+      part = Part::kRow;
+    } else if (c == ';' && before == Part::kRow) {
+      part = Part::kColumnStart;
+    } else if (digit && (before == Part::kColumnStart || before == Part::kColumn)) {
+      part = Part::kColumn;
+    }
+    return c == 'R' && before == Part::kColumn;
+  }
+};
+
 // What a terminal sent back to the probe: any '[' (the old test of an ANSI
-// answer) and whether a whole cursor-position answer, ESC [ row ; col R, is in.
+// answer) and whether a whole cursor-position answer is in, as ESC [ row ; col R
+// or with the one byte for ESC [.
 struct ProbeAnswer {
   bool bracket = false;
   bool position = false;
   int state = 0;  // 0: outside, 1: after ESC, 2: inside ESC [
+  EightBitAnswer eight_bit;
 
   void Feed(int c) {
     if (c == '[') bracket = true;
+    if (eight_bit.Feed(c)) position = true;
     if (c == 27) {
       state = 1;
     } else if (state == 1) {
@@ -141,13 +172,14 @@
   // it and goes with it; a terminal that answers neither at once gets the
   // same waits as ever.
   // The first second ends early only at a whole position answer; in the two
-  // attempts after it any '[' tells of ANSI, as it always has.
+  // attempts after it any '[' tells of ANSI, as it always has, and so does a
+  // whole position answer in 8-bit controls, which holds no '['.
   const auto ask = [&d](const std::string& questions, int ms, bool whole) {
     SendToCaller(d, questions);
     FlushOutput(d);
     ProbeAnswer answer;
     AwaitAnswer(d, ms, answer);
-    return whole ? answer.position : answer.bracket;
+    return answer.position || (!whole && answer.bracket);
   };
   bool ansi = ask(s.EscChar + "[!" + s.EscChar + "[6n", DelayMs(1), true);
   for (int attempt = 0; attempt < 2 && !ansi; ++attempt) {
